The grabber thread tests say nothing about two of the thread's outputs. No case here checks cameraLost, so a loss could be reported on every retry, or the camera's return never, and the tests would still pass. Nor does any case cover connectFrameCopies, which a recorder depends on.

We want tests that loss and return are each reported once, both while streaming and while paused, and that pausing alone is not a loss. Frame copies should be checked for thread, order, times, whole size beside a smaller display, and ending with their context.

The grabber's interface has two outputs that these tests leave alone. One is cameraLost, which is documented as sent once per change: true when a fetch answers "device lost", false when the camera is back. The other is frameCaptured, reached through connectFrameCopies, which hands each frame to a functor on the grabber's own thread before acquireFrame goes out. A wrong cameraLost misinforms the user about the camera, and a wrong copy ends up in a recording, so both deserve cases of their own.

The nearest existing check is unpluggedCameraKeepsRetryingAndReporting. It unplugs the camera, waits for three more rate reports and requires the last two to show a display rate of 0.0f. That proves the loop stays alive, but it says nothing about how the loss is announced, and the camera is not put back within that test.

A concrete case shows the gap. Suppose the grabber emitted cameraLost(true) on every failed fetch. RetryPauseMs is 5, so one second without a camera could bring a great many reports. Under the present lines both display rates are still 0.0f and the test passes. If the reports are collected in m_losses, that list would be true, true, true and so on, and a comparison with a list holding a single true fails at once.

I therefore record the reports in the fixture, next to the rates. startGrabber already connects updateFrameRate to a lambda that appends to m_rates, and cameraLost fits the same pattern with a QVector<bool>, cleared in init. A QSignalSpy in each test would also work, but the fixture member lets the existing tests gain a one-line check, and comparing a whole list pins count, order and values together.

With that in place, two existing tests become sharper. The unplug test requires exactly one true after its full windows without a camera. The pause and resume test requires an empty list, because a pause stops the fetching on purpose and must not look like a camera that went away.

The streaming case goes through the full cycle. It unplugs the camera, waits for the single true, and then lets half a second of retries pass. In that time neither a second report nor another frame may arrive. After the replug it expects true followed by false, then three more frames, and then the same two reports. Reading the frame count after the loss report is safe: frames are delivered blocking, so any frame handed out before the report has already been processed by the test's thread.

The paused case needs a test of its own, because no frames are fetched then and the loss has to be found in another way. The header says the camera is still asked every PausedProbeMs, which is 300, so that a loss and the return show on a paused cell too. The test waits four such periods after the first report to see that repeated probes stay quiet. It also requires the frame count to stay put until streaming resumes. I avoid asserting a tight reaction time, since how quickly a replugged handle recovers is the library's business.

Frame copies are harder to test because the functor runs on the grabber's thread while the test's thread reads the results. A plain vector captured by reference would be a data race. It would also be a lifetime hazard: when a check fails, the test function returns early, and its locals could vanish while a direct call is still running. I therefore use a small CopySink guarded by a mutex and owned by the fixture, so that it outlives the grabber, which cleanup stops.

Each entry in CopySink holds a deep copy of the image, the camera time, the arrival time and the thread the functor ran on. The deep copy matters, because the image lends a buffer that the next frame overwrites. Reading returns the whole vector by value, which is cheap because QImage shares its pixels implicitly.

The order can be checked exactly because connectFrames blocks the grabber. While the receiver handles its nth frame, there must be exactly n copies, and the last one must equal the image just received. If copies came after acquireFrame, the first delivery would find 0 copies against a count of 1. The receiver only counts mismatches, and the test function asserts on that count afterwards, as receiverHoldsTheFrameUntilItReturns does.

For the times I rely only on what is documented. The arrival time is on the steady clock in microseconds, so the first must not precede the start, the last must not follow the stop, and consecutive ones must increase. The camera's own time stamp may be 0 when a camera gives none, so I only ask that it does not go backwards. That holds for such a camera as well as for one with real time stamps.

The other property worth pinning is how copies interact with a display that shows the frame smaller. At a display scale of 0.25, a 320x240 frame is shown as 80x60, and with only the display connected the buffer holds 80 * 3 * 60, which is 14400 bytes. Once a copy receiver is connected, whole frames are needed, so each copy must be 320x240 and the buffer must grow to 320 * 240 * 4, which is 307200 bytes. The display's picture must then equal that same copy passed through sampleThumbnail.

The same test destroys the context object to check that the connection ends with it. A frame may be under way at that moment and still be copied, so comparing counts immediately would be flaky. The grabber works on one frame at a time, so after two more pictures any such frame has passed. I take the settled count there, and three further pictures must leave it unchanged.

No check is dropped or loosened, and the grabber itself stays as it is. The cost is some extra running time, mostly the deliberate waits in the loss cases, where a shorter wait would prove less about repeated reports. The opening comment also has to mention the camera's return and the copied frames, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The grabber thread against simulated cameras: rates, pause and resume,
-// stopping, an unplugged camera, buffer growth, snapshot copies and the
+// stopping, a camera unplugged and put back, buffer growth, snapshot copies,
+// frames copied on the grabber's own thread, and the
 // picture made for the display, from whole frames or from only its pixels.
 
 #include "simtrace.h"
@@ -12,7 +13,9 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,38 @@
     }
 };
 
+// Copies frames on the grabber's own thread the way a recorder's queue does,
+// while the test's thread reads what was copied.
+class CopySink
+{
+public:
+    struct Copy
+    {
+        QImage image; // deep copy
+        quint64 cameraUs;
+        qint64 arrivalUs;
+        const QThread *thread; // the one that made the copy
+    };
+
+    void takeFrom(const CVideoThread &grabber, const QObject *context)
+    {
+        grabber.connectFrameCopies(context, [this](const QImage &image, quint64 cameraUs, qint64 arrivalUs) {
+            const QMutexLocker lock(&m_mutex);
+            m_copies.push_back({image.copy(), cameraUs, arrivalUs, QThread::currentThread()});
+        });
+    }
+
+    std::vector<Copy> copies() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_copies;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::vector<Copy> m_copies;
+};
+
 struct RateReport
 {
     float capture = 0;
@@ -69,11 +104,15 @@
     void pauseDeliversNothingAndResumeRestartsRates();
     void stopWhilePausedEndsTheLoop();
     void unpluggedCameraKeepsRetryingAndReporting();
+    void lossAndReturnAreReportedOnceEach();
+    void lossAndReturnAreReportedWhilePaused();
     void largerFrameGrowsBufferSmallerKeepsIt();
     void snapshotIsServedByTheNextFrameWithItsOwnCopy();
     void receiverHoldsTheFrameUntilItReturns();
     void displayGetsEachFrameAtItsScaleAfterTheFullFrame();
     void displayAloneGetsOnlyThePixelsItShows();
+    void copiesAreMadeOnTheGrabbersThreadBeforeTheFrameGoesOut();
+    void copiesAreWholeBesideASmallDisplayAndEndWithTheirContext();
 
 private:
     // preset: the resolution chosen before the camera streams (-1: as it is).
@@ -85,7 +124,10 @@
     CameraHandle m_handle = nullptr;
     std::unique_ptr<CVideoThread> m_grabber;
     std::unique_ptr<FrameSink> m_sink;
+    // Outlives the grabber, whose thread writes into it.
+    std::unique_ptr<CopySink> m_copies;
     QVector<RateReport> m_rates;
+    QVector<bool> m_losses; // what cameraLost said, in order
 };
 
 void TestCVideoThread::initTestCase()
@@ -98,7 +140,9 @@
 void TestCVideoThread::init()
 {
     m_sink = std::make_unique<FrameSink>();
+    m_copies = std::make_unique<CopySink>();
     m_rates.clear();
+    m_losses.clear();
 }
 
 void TestCVideoThread::cleanup()
@@ -137,6 +181,7 @@
             [this](float capture, float display, int delivered) {
                 m_rates.append({capture, display, delivered});
             });
+    connect(m_grabber.get(), &CVideoThread::cameraLost, this, [this](bool lost) { m_losses.append(lost); });
     m_grabber->start(QThread::TimeCriticalPriority);
 }
 
@@ -204,6 +249,8 @@
     QVERIFY2(spanning.display < 20, qPrintable(QString::number(spanning.display)));
     QVERIFY2(normal.display > 20, qPrintable(QString::number(normal.display)));
     QVERIFY(normal.delivered > deliveredAtPause);
+    // A pause is not a loss.
+    QVERIFY(m_losses.isEmpty());
 }
 
 void TestCVideoThread::stopWhilePausedEndsTheLoop()
@@ -240,12 +287,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_rates.size() >= ratesAtUnplug + 3, 6000);
     QCOMPARE(m_rates.last().display, 0.0f);
     QCOMPARE(m_rates.at(m_rates.size() - 2).display, 0.0f);
+    // The rates are reported again and again, the loss only once.
+    QCOMPARE(m_losses, QVector<bool>({true}));
     QVERIFY(m_grabber->isRunning());
 
     QElapsedTimer stopping;
     stopping.start();
     stopGrabber();
     QVERIFY(stopping.elapsed() < 2000);
+}
+
+void TestCVideoThread::lossAndReturnAreReportedOnceEach()
+{
+    m_handle = openCamera(SmallSerial);
+    QVERIFY(m_handle != nullptr);
+    startGrabber(m_handle);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sink->frames > 0, 5000);
+
+    QCOMPARE(VexoSimUnplug(SmallSerial), CAMERA_STATUS_SUCCESS);
+    QTRY_COMPARE_WITH_TIMEOUT(m_losses, QVector<bool>({true}), 5000);
+    const int framesAtLoss = m_sink->frames;
+    // Many retries find the camera gone; none of them repeats the report.
+    QTest::qWait(500);
+    QCOMPARE(m_losses, QVector<bool>({true}));
+    QCOMPARE(m_sink->frames, framesAtLoss);
+
+    QCOMPARE(VexoSimReplug(SmallSerial), CAMERA_STATUS_SUCCESS);
+    QTRY_COMPARE_WITH_TIMEOUT(m_losses, QVector<bool>({true, false}), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sink->frames >= framesAtLoss + 3, 5000);
+    QCOMPARE(m_losses, QVector<bool>({true, false}));
+}
+
+void TestCVideoThread::lossAndReturnAreReportedWhilePaused()
+{
+    m_handle = openCamera(SmallSerial);
+    QVERIFY(m_handle != nullptr);
+    startGrabber(m_handle);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sink->frames > 0, 5000);
+    pauseAndSettle();
+    const int framesAtPause = m_sink->frames;
+    QVERIFY(m_losses.isEmpty());
+
+    QCOMPARE(VexoSimUnplug(SmallSerial), CAMERA_STATUS_SUCCESS);
+    QTRY_COMPARE_WITH_TIMEOUT(m_losses, QVector<bool>({true}), 5000);
+    // The camera is asked again several times meanwhile.
+    QTest::qWait(int(4 * CVideoThread::PausedProbeMs));
+    QCOMPARE(m_losses, QVector<bool>({true}));
+
+    QCOMPARE(VexoSimReplug(SmallSerial), CAMERA_STATUS_SUCCESS);
+    QTRY_COMPARE_WITH_TIMEOUT(m_losses, QVector<bool>({true, false}), 5000);
+    // The return does not end the pause.
+    QCOMPARE(m_sink->frames, framesAtPause);
+    m_grabber->setStreaming(true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sink->frames >= framesAtPause + 3, 5000);
+    QCOMPARE(m_losses, QVector<bool>({true, false}));
 }
 
 void TestCVideoThread::largerFrameGrowsBufferSmallerKeepsIt()
@@ -438,5 +533,96 @@
     QCOMPARE(m_sink->lastSize, QSize(320, 240));
 }
 
+// Whoever copies frames has each one before the receivers that make the
+// grabber wait, with the time it was fetched.
+void TestCVideoThread::copiesAreMadeOnTheGrabbersThreadBeforeTheFrameGoesOut()
+{
+    const auto steadyUs = [] {
+        return qint64(std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count());
+    };
+    m_handle = openCamera(SmallSerial);
+    QVERIFY(m_handle != nullptr);
+    m_grabber = std::make_unique<CVideoThread>(m_handle);
+    const QThread *const grabberThread = m_grabber.get();
+    QObject context;
+    m_copies->takeFrom(*m_grabber, &context);
+    int handedOut = 0;
+    int outOfStep = 0;
+    QObject receiver; // goes first, taking the connection with it
+    m_grabber->connectFrames(&receiver, [&](const QImage &image) {
+        ++handedOut;
+        const std::vector<CopySink::Copy> copies = m_copies->copies();
+        if (int(copies.size()) != handedOut || copies.back().image != image)
+            ++outOfStep;
+    });
+    const qint64 before = steadyUs();
+    m_grabber->start(QThread::TimeCriticalPriority);
+    QTRY_VERIFY_WITH_TIMEOUT(handedOut >= 5, 5000);
+    stopGrabber();
+    const qint64 after = steadyUs();
+    QCOMPARE(outOfStep, 0);
+
+    const std::vector<CopySink::Copy> copies = m_copies->copies();
+    QVERIFY(copies.front().arrivalUs >= before);
+    QVERIFY(copies.back().arrivalUs <= after);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        QCOMPARE(copies[i].image.size(), QSize(320, 240));
+        QCOMPARE(copies[i].image.format(), QImage::Format_RGB888);
+        QVERIFY(copies[i].thread == grabberThread);
+        if (i == 0)
+            continue;
+        QVERIFY(copies[i].arrivalUs > copies[i - 1].arrivalUs);
+        // Holds as well for a camera without time stamps, which gives 0.
+        QVERIFY(copies[i].cameraUs >= copies[i - 1].cameraUs);
+    }
+}
+
+// Copies are whole frames even where the display alone would get only its
+// pixels; its picture is then the copied frame sampled.
+void TestCVideoThread::copiesAreWholeBesideASmallDisplayAndEndWithTheirContext()
+{
+    m_handle = openCamera(SmallSerial);
+    QVERIFY(m_handle != nullptr);
+    m_grabber = std::make_unique<CVideoThread>(m_handle);
+    int pictures = 0;
+    int sampled = 0;
+    int mismatched = 0;
+    size_t seen = 0;
+    QObject receiver; // goes first, taking the connection with it
+    m_grabber->connectDisplay(&receiver, [&](QImage picture, QSize) {
+        ++pictures;
+        const std::vector<CopySink::Copy> copies = m_copies->copies();
+        if (copies.size() == seen)
+            return; // this frame was not copied
+        seen = copies.size();
+        ++sampled;
+        if (picture.convertToFormat(QImage::Format_RGB888) !=
+            CameraViewMath::sampleThumbnail(copies.back().image, QSize(80, 60)))
+            ++mismatched;
+    });
+    m_grabber->setDisplayScale(0.25);
+    m_grabber->start(QThread::TimeCriticalPriority);
+    QTRY_VERIFY_WITH_TIMEOUT(pictures >= 2, 5000);
+    QCOMPARE(m_grabber->bufferCapacity(), quint32(80 * 3 * 60));
+
+    auto context = std::make_unique<QObject>();
+    m_copies->takeFrom(*m_grabber, context.get());
+    QTRY_VERIFY_WITH_TIMEOUT(sampled >= 3, 5000);
+    QCOMPARE(mismatched, 0);
+    for (const CopySink::Copy &copy : m_copies->copies())
+        QCOMPARE(copy.image.size(), QSize(320, 240));
+    QCOMPARE(m_grabber->bufferCapacity(), quint32(320 * 240 * 4));
+
+    context.reset();
+    // A frame under way just then may still be copied; after it none is.
+    const int picturesAtEnd = pictures;
+    QTRY_VERIFY_WITH_TIMEOUT(pictures >= picturesAtEnd + 2, 5000);
+    const size_t settled = m_copies->copies().size();
+    QTRY_VERIFY_WITH_TIMEOUT(pictures >= picturesAtEnd + 5, 5000);
+    QCOMPARE(m_copies->copies().size(), settled);
+}
+
 VEXO_QTEST_MAIN(TestCVideoThread)
 #include "tst_cvideothread.moc"
